The archive reader can only use libarchive functions that the program itself passes on, because the library is opened at run time rather than linked. LHA, XAR, ISO 9660, cpio and ar archives, files compressed on their own, and tar files compressed with compress, lzma, lzip, lz4 or zstd are therefore out of its reach: calling libarchive's functions for them compiles but does not link. Make those functions callable, along with setting a format's options before opening and asking for the format code and for each filter's code and name. What the reader accepts today must not change.

The opening comment explains the arrangement: every libarchive function that the RAR, 7z, CAB and tar reader calls is defined here with the library's own name, and its body passes the call on to a library opened on first use. The gain is that a command reading no archive never loads libarchive. The cost is that the set of usable functions is exactly the set defined in this way, whatever archive.h declares.

That cost is the gap I want to close. archive.h declares support functions for LHA, XAR, ISO 9660, cpio, ar and raw data, and for several compressions besides gzip and xz. Code that calls one of them compiles, because the declaration is there, but the link fails with an undefined reference, because the library is deliberately not on the link line. The reader cannot be taught a further kind of archive until the matching function is passed on.

I considered linking libarchive directly, which would make every function available at once. That defeats the stated purpose, since each start of the program would then load libarchive and its dependencies. Having callers look functions up by string would keep the lazy loading, but it would lose what the opening comment values: the header's declarations check each signature. One more definition per function, through TAVORIN_PASS_ON, keeps both properties and reads like its neighbours.

A shorter route would be to pass on only archive_read_support_format_all and archive_read_support_filter_all. I reject it because a caller could then no longer choose what it accepts. The present style registers one format or filter at a time, and that choice belongs in the reader. With separate functions, it can take cpio without also taking ISO images, and its settings can decide which kinds count.

For the formats I take lha, xar, iso9660, cpio, ar and raw. Raw is different in kind, so it gets a comment. It treats its input as an archive holding a single entry named "data", which is what a lone .gz or .zst file needs once the filter has unpacked it. It also accepts practically any non-empty input, so a reader that registers it gives up the usual rejection of files that are no archive at all. Whoever calls it should do so on purpose, and the comment says what it is for.

For the filters I take compress, lzma, lzip, lz4 and zstd. I leave out lrzip and grzip because libarchive handles them by running an external program, which is a poor surprise in a program that reads archives through a library. Depending on how libarchive was built, some of the chosen filters can also fall back to an external program, and their support function then returns ARCHIVE_WARN instead of ARCHIVE_OK. The new definitions return that value unchanged, so the caller can see it and refuse.

LHA brings one further need. Its headers do not always say which character set the names are in, and libarchive lets the caller state it through the hdrcharset option of the format. I therefore pass on archive_read_set_format_option as well. Order matters: the format must already be registered, and the archive must not have been opened yet. I place the definition just ahead of archive_read_open1 and put that order in its comment.

Once more kinds can be registered, the reader also has to find out which one it got. At present archive_format_name gives a text meant for people, while archive_filter_count and archive_filter_bytes describe the filters by number and size. Comparing display texts to tell cpio from ar would be fragile, so I pass on archive_format, whose code can be compared with the header's constants. For the filters, archive_filter_code and archive_filter_name take the same index n that archive_filter_bytes takes.

Take a tar compressed with zstd. Today archive_read_support_filter_zstd(a) leaves the program unlinkable. With the new definition the call reaches the library, which returns ARCHIVE_OK when it has zstd built in. After the first header has been read, archive_filter_code(a, 0) gives ARCHIVE_FILTER_ZSTD and archive_filter_name(a, 0) gives "zstd". Similarly, for an LHA file with Japanese names, archive_read_set_format_option(a, "lha", "hdrcharset", "CP932") is a link failure today, and it will hand all four arguments to the library.

The comment above archive_read_open1 warns that an ENOMEM left in errno must not reach the library where it converts a name. I checked the new functions against that. The support functions only register a format or filter, the option function stores a setting, and the three queries report a code or a fixed text. None of them converts an entry's name, so none needs errno cleared first. Names from the new formats should arrive through the same header-reading call as today's, so whatever protection that call has should cover them too.

Nothing changes for existing callers. The definitions around the new ones keep their signatures and bodies, and passing a function on does not register anything by itself, so the reader accepts the same files until it calls the new functions. Each lookup happens on that function's first call. A libarchive too old to have zstd support therefore matters only to a caller that asks for it; in that case the program ends with a line on standard error, as it does for any missing function. The opening comment does need rewording, since it says these are the functions the reader calls, and that would no longer be the whole truth.

A test should call each new function on a handle from archive_read_new, which also proves that all of them link. Beyond that, I would read one small archive per format and one tar per compression, then check the entry's bytes along with archive_format and archive_filter_code. The format code should be masked with ARCHIVE_FORMAT_BASE_MASK before comparison, because cpio has several variants. One LHA sample with a name outside ASCII would pin down the option, and a plain .gz file read as raw should give exactly one entry.

@@ -1,7 +1,8 @@
-// The libarchive functions the RAR, 7z, CAB and tar reader calls, each passed on to the library
-// opened on the first call (ArchiveLibrary) rather than linked: a command that reads no archive
-// starts without loading libarchive and the many libraries it brings along. The header's
-// declarations check each signature here.
+// The libarchive functions the RAR, 7z, CAB and tar reader calls, and those a reader needs for
+// LHA, XAR, ISO 9660, cpio and ar archives, for files compressed on their own and for tar in more
+// compressions. Each is passed on to the library opened on the first call (ArchiveLibrary) rather
+// than linked: a command that reads no archive starts without loading libarchive and the many
+// libraries it brings along. The header's declarations check each signature here.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -40,8 +41,38 @@
     TAVORIN_PASS_ON(archive_read_support_format_cab, a);
 }
 
+int archive_read_support_format_lha(struct archive* a) {
+    TAVORIN_PASS_ON(archive_read_support_format_lha, a);
+}
+
+int archive_read_support_format_xar(struct archive* a) {
+    TAVORIN_PASS_ON(archive_read_support_format_xar, a);
+}
+
+int archive_read_support_format_iso9660(struct archive* a) {
+    TAVORIN_PASS_ON(archive_read_support_format_iso9660, a);
+}
+
 int archive_read_support_format_tar(struct archive* a) {
     TAVORIN_PASS_ON(archive_read_support_format_tar, a);
+}
+
+int archive_read_support_format_cpio(struct archive* a) {
+    TAVORIN_PASS_ON(archive_read_support_format_cpio, a);
+}
+
+int archive_read_support_format_ar(struct archive* a) {
+    TAVORIN_PASS_ON(archive_read_support_format_ar, a);
+}
+
+// Takes almost any bytes for an archive of one entry, named "data": meant for a file compressed
+// on its own (.gz, .zst), with no archive inside.
+int archive_read_support_format_raw(struct archive* a) {
+    TAVORIN_PASS_ON(archive_read_support_format_raw, a);
+}
+
+int archive_read_support_filter_compress(struct archive* a) {
+    TAVORIN_PASS_ON(archive_read_support_filter_compress, a);
 }
 
 int archive_read_support_filter_gzip(struct archive* a) {
@@ -54,6 +85,22 @@
 
 int archive_read_support_filter_xz(struct archive* a) {
     TAVORIN_PASS_ON(archive_read_support_filter_xz, a);
+}
+
+int archive_read_support_filter_lzma(struct archive* a) {
+    TAVORIN_PASS_ON(archive_read_support_filter_lzma, a);
+}
+
+int archive_read_support_filter_lzip(struct archive* a) {
+    TAVORIN_PASS_ON(archive_read_support_filter_lzip, a);
+}
+
+int archive_read_support_filter_lz4(struct archive* a) {
+    TAVORIN_PASS_ON(archive_read_support_filter_lz4, a);
+}
+
+int archive_read_support_filter_zstd(struct archive* a) {
+    TAVORIN_PASS_ON(archive_read_support_filter_zstd, a);
 }
 
 int archive_read_set_callback_data(struct archive* a, void* data) {
@@ -70,6 +117,14 @@
 
 int archive_read_set_skip_callback(struct archive* a, archive_skip_callback* callback) {
     TAVORIN_PASS_ON(archive_read_set_skip_callback, a, callback);
+}
+
+// To be called after the support function of the format and before archive_read_open1. An LHA
+// header, for one, need not say which character set its names are in: the option "hdrcharset"
+// of the format "lha" does.
+int archive_read_set_format_option(struct archive* a, const char* format, const char* option,
+                                   const char* value) {
+    TAVORIN_PASS_ON(archive_read_set_format_option, a, format, option, value);
 }
 
 // The library (3.6.2) takes errno == ENOMEM after a name it could not convert for its own
@@ -92,9 +147,17 @@
 
 const char* archive_error_string(struct archive* a) { TAVORIN_PASS_ON(archive_error_string, a); }
 
+int archive_format(struct archive* a) { TAVORIN_PASS_ON(archive_format, a); }
+
 const char* archive_format_name(struct archive* a) { TAVORIN_PASS_ON(archive_format_name, a); }
 
 int archive_filter_count(struct archive* a) { TAVORIN_PASS_ON(archive_filter_count, a); }
+
+int archive_filter_code(struct archive* a, int n) { TAVORIN_PASS_ON(archive_filter_code, a, n); }
+
+const char* archive_filter_name(struct archive* a, int n) {
+    TAVORIN_PASS_ON(archive_filter_name, a, n);
+}
 
 la_int64_t archive_filter_bytes(struct archive* a, int n) {
     TAVORIN_PASS_ON(archive_filter_bytes, a, n);
